The tests for playlist totals barely cover bad input. No duration with a non-numeric part is tried, and the worker meets a missing file only after the readable one. Pin down that such entries never spoil the rest of the total, since real playlists contain them.

The totals are meant to tolerate bad entries. `DurationSum::add` promises that a part that is no whole number counts 0, and `fileSizeOrZero` promises 0 for a file that cannot be read. The present checks hardly test either promise. Apart from "-" and the overlong "12345:00", the time checks here use well-formed texts such as "1500:02" or an empty sum. In the worker test the entry whose file is never created comes after `big.bin`, so a worker that gave up at the first unreadable file would still have added the 1.5 GB and would pass.

For durations I want one fresh `DurationSum` per malformed text, not one sum over several, because a shared sum could let two wrong contributions cancel out and would not say which text failed. "ab:30" must give "0:00:00:30", "02:xx" must give "0:00:02:00" and "xx:yy" must give "0:00:00:00". The first two show that the valid part survives its bad neighbour, and the third shows that two bad parts add nothing. Each check prints its duration text on failure.

For sizes, a missing file goes ahead of the readable one in the same playlist, and the existing missing file stays last. The new entry has 0 seconds, which `FormatDuration` turns into "-", so the expected text "0:00:05:05   [1.50 GB]" still holds: 205 s and 100 s make 5:05. A worker that stopped at the first missing file passes with the present order, but would now report 0.00 KB and fail. The entry numbers shift by one so that they keep matching the positions. A separate test would need its own sparse file and signal spy for the same coverage.

The signalled text rounds to two decimals, so a small error in the byte count would not show in it. I therefore also compare `TotalBytes` with the exact size given to `big.bin`. That read has to come after `worker.wait()`, because the worker thread writes the member and it is safe to read only once the thread has finished. The calculator itself needs no change, since these checks state what its interface already promises.

@@ -50,6 +50,14 @@
     day.add("1500:02");
     EXPECT_EQ(formatTimeText(day), QStringLiteral("1:01:00:02"));
     EXPECT_EQ(formatTimeText(DurationSum()), QStringLiteral("0:00:00:00"));
+    // A part that is no whole number counts 0; the part beside it still counts.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"ab:30", "0:00:00:30"}, {"02:xx", "0:00:02:00"}, {"xx:yy", "0:00:00:00"}};
+    for (const auto& [duration, text] : malformed) {
+        DurationSum partial;
+        partial.add(duration);
+        EXPECT_EQ(formatTimeText(partial), QString::fromLatin1(text)) << duration;
+    }
 }
 
 TEST(SizeCalc, WorkerTotalsItsOwnCopy) {
@@ -62,10 +70,13 @@
         ASSERT_TRUE(f.resize(3LL * 1024 * 1024 * 1024 / 2));
     }
     auto playlist = std::make_unique<Playlist>();
-    playlist->append(makeTrackEntry("a", "", "", "", "", 205, "", 0, "big.bin", big, "bin", 1));
+    // A missing file ahead of the readable one must not end the count; its 0 s are stored as "-".
+    playlist->append(
+        makeTrackEntry("c", "", "", "", "", 0, "", 0, "lost", dir.filePath("lost"), "", 1));
+    playlist->append(makeTrackEntry("a", "", "", "", "", 205, "", 0, "big.bin", big, "bin", 2));
     // This file is never created: its 100 s count, its size adds nothing.
     playlist->append(
-        makeTrackEntry("b", "", "", "", "", 100, "", 0, "gone", dir.filePath("gone"), "", 2));
+        makeTrackEntry("b", "", "", "", "", 100, "", 0, "gone", dir.filePath("gone"), "", 3));
     SizeCalculator worker(*playlist, 7);
     playlist.reset();  // the user deletes the playlist meanwhile
     // The spy must listen before the start, or a quick worker's signal could be missed.
@@ -75,6 +86,8 @@
     EXPECT_EQ(spy.at(0).at(0).toULongLong(), 7u);
     EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("0:00:05:05   [1.50 GB]"));
     worker.wait();
+    // The text is rounded to two decimals; the byte count must be exact.
+    EXPECT_EQ(worker.TotalBytes, 3LL * 1024 * 1024 * 1024 / 2);
 }
 
 TEST(PlaylistViewModel, ListCaptionsAndRowNumbers) {
